The skin tests leave several of the model's promises unguarded. The stretch and corner placements are not exercised, and nothing checks which part of the bitmap a copy takes. The transparent colour reads the same with red and blue swapped, and the check for the normal default colour runs on a button that is still hovered. Please also cover a press offset whose x and y differ, pressing combined with hover or focus, repeated leave requests, opaque buttons, and a label's text, font and alignment. A regression there should fail a test. Existing checks must stay.

The tests for the skin model are the only thing that watches its output, because the model draws nothing on a screen and returns plain records instead. That makes the unchecked fields of those records the real risk. I want each new case to fail for a specific wrong result that the present cases let through, and I keep the existing expectations in place.

Tiling is the first gap. The present lines count six copies for an 80 by 61 area, but a count says nothing about position or content. Six copies stacked on one spot would satisfy it, and so would six copies that take the wrong part of the bitmap. I therefore check that each source rectangle is the whole 40 by 30 bitmap, and that every client pixel lies under exactly one copy.

I prefer the per-pixel coverage check to comparing six destination rectangles by index. The order in which rows and columns are produced is not a promise worth fixing, and a list of six expected rectangles would fix it by accident. For 80 by 61, the tiles start at 0 and 40 across and at 0, 30 and 60 down, so pixel (79, 60) belongs to one tile only. I add up the wrong pixels and expect 0, which keeps a failure to one message instead of thousands.

The centred placement is checked only by its left and top edges, 30 and 10. A copy that starts there but is scaled to some other size would pass. With a 40 by 30 bitmap, the full destination has to be 30, 10, 70, 40, and the source has to be 0, 0, 40, 30. RECT has no comparison operator, so I want a small helper that compares four edges and reports the rectangle it found.

SkinDialog also declares a stretch mode and a corner mode, and its header says plainly what they do. For a 100 by 50 area, stretching should give one copy onto 0, 0, 100, 50, while the corner mode should give one copy onto 0, 0, 40, 30 and leave pixel (40, 0) to the fill colour. Setting the bitmap again without a mode falls back to the default argument, which is tiling, so the same area then needs three columns and two rows, six copies in all.

The region test has a quieter weakness. Its transparent colour is RGB(255, 0, 255), in which red and blue are equal. Pixels are stored as blue, green, red, while a COLORREF has red in the lowest byte, so swapping the two is the most likely mistake in reading one. With this colour, a swapped reader still removes the same two pixels and still keeps RGB(255, 0, 254), so the test cannot notice.

A key of RGB(255, 0, 128) exposes it. I put that colour at (3, 1) and (0, 2), and its mirror image RGB(128, 0, 255) at (1, 1). A correct reader removes the first two and keeps the third. A swapped reader keeps the first two and removes the third, so the count is 1 instead of 2 and three pixels are wrong. Both matches lie below the first row, which means the stride matters as well: a width of 5 needs 15 bytes, and the row is padded to 16.

In the existing region test I leave the colour alone and add near misses in the other two channels. At present only blue is one step off, so a comparison that ignored red or green would go unseen. RGB(254, 0, 255) and RGB(255, 1, 255) must both be kept, and the removed count in that test stays at 2. The new region test also probes below and to the left of the bitmap, and it checks that a removed pixel is inside again once the bitmap is set without a transparent colour.

In the button's state table, pressing appears alone and with disabled plus hover. I add pressing while hovered and pressing while focused. The header describes the hover colours as those for hovered or pressed, and the table already lets hover win over focus, so both cases take fill 2 and text 20 with an offset of 1. The focused one keeps its focus rectangle, because that depends on focus and the flat style.

The press offset is only ever used with equal values, 1 and 1 or 0 and 0. Swapping x and y would therefore change nothing. An offset of 3 and -2 tells them apart, and a draw of the unpressed button confirms that the shift applies only while it is pressed. I set this just before the flat section, which then sets the offset to 0 and 0 as it does now.

The check after the system colour change claims more than it proves. The last case of the table now leaves the button hovered, and the flat section does not clear that. The draw that is described as normal therefore most likely uses the hover colour, so what it sees replaced is 20 and not 10. I make the state explicit: a leave before the normal draw, then a move before a second draw, so both colours are covered and the hover result that the current line relies on is still checked.

For that same section I compare the text colour of all four states with a button on which m_fn_vSetDefaultColours has been called directly. This avoids writing down a default for the focus state, which the header does not spell out. The two explicit expectations against SU_COLOUR_BUTTON_TEXT and the one against SU_COLOUR_GRAY_TEXT stay, so the test does not merely compare the model with itself.

Leave requests are counted once, after the first hover. A model that asked a single time in its whole life would pass, and then the second hover would never end. In the loop, the first of the five handlers starts with the button already hovered, and each of the other four begins a new hover, so the total should be 1 + 4 = 5. The parent copy gets a similar check from the other side: an opaque button must not request it, and drawing one first must not use up the copy that the transparent button needs afterwards.

Finally, SkinLabel is meant to share the button's drawing, and a paint also carries text, font, weight and alignment. I give a label an explicit value for each and read them back from one draw, after checking that alignment starts out centred. I leave the window attachment out, since it depends on a live control and belongs in a test of the dialogs. The implementation behind these declarations should still be run against the new cases, because I rest the expectations on the header's descriptions and the checks already in place.

@@ -33,6 +33,26 @@
     ui8x *p = &_roBitmap.m_oPixels[size_t(_iY) * size_t(SU_SBitmap::s_fn_iStride(_roBitmap.m_iWidth)) + size_t(_iX) * 3];
     p[0] = GetBValue(_uiColour), p[1] = GetGValue(_uiColour), p[2] = GetRValue(_uiColour);
 }
+
+// Compares all four edges at once and reports the rectangle found, since RECT has no comparison
+// of its own.
+testing::AssertionResult IsRect(const RECT &_roRect, LONG _iLeft, LONG _iTop, LONG _iRight, LONG _iBottom)
+{
+    if (_roRect.left == _iLeft && _roRect.top == _iTop && _roRect.right == _iRight && _roRect.bottom == _iBottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << _roRect.left << ", " << _roRect.top << ", " << _roRect.right << ", "
+                                       << _roRect.bottom;
+}
+
+// Counts the copies that paint one client pixel. The right and bottom edges lie outside a RECT.
+i32x CopiesAt(const SU_SBackground &_roBackground, i32x _iX, i32x _iY)
+{
+    i32x iCopies = 0;
+    for (const SU_SBlit &roBlit : _roBackground.m_oBlits)
+        if (_iX >= roBlit.m_oDest.left && _iX < roBlit.m_oDest.right && _iY >= roBlit.m_oDest.top && _iY < roBlit.m_oDest.bottom)
+            ++iCopies;
+    return iCopies;
+}
 } // namespace
 
 TEST(SkinDialog, TilesFromTheTopLeftCornerAfterTheFill)
@@ -50,6 +70,17 @@
     // A width of 80 is exactly two tiles and must not add an empty third column, while a height of
     // 61 needs rows at 0, 30 and 60, the last for a single line of pixels.
     EXPECT_EQ(oSkin.m_fn_oEraseBackground(80, 61, 0).m_oBlits.size(), 6u) << "two columns, three rows";
+    // The count alone would also fit six copies in one place, so look at what each one takes and
+    // covers. The order of the copies is left open.
+    SU_SBackground oRows = oSkin.m_fn_oEraseBackground(80, 61, 0);
+    for (const SU_SBlit &roBlit : oRows.m_oBlits)
+        EXPECT_TRUE(IsRect(roBlit.m_oSource, 0, 0, 40, 30));
+    i32x iWrong = 0;
+    for (i32x y = 0; y < 61; ++y)
+        for (i32x x = 0; x < 80; ++x)
+            if (CopiesAt(oRows, x, y) != 1)
+                ++iWrong;
+    EXPECT_EQ(iWrong, 0) << "every client pixel lies under exactly one tile";
     EXPECT_TRUE(oSkin.m_fn_bRepaintOnSize());
     ASSERT_TRUE(oSkin.m_fn_bSetBitmap(&oBitmap, SU_NO_TRANSPARENT_COLOUR, SkinDialog::eMode_Center));
     SU_SBackground oCentred = oSkin.m_fn_oEraseBackground(100, 50, 0);
@@ -58,6 +89,30 @@
     // 10 down.
     EXPECT_EQ(oCentred.m_oBlits[0].m_oDest.left, 30);
     EXPECT_EQ(oCentred.m_oBlits[0].m_oDest.top, 10);
+    // The copy keeps the bitmap's size of 40 x 30: nothing is scaled or cut.
+    EXPECT_TRUE(IsRect(oCentred.m_oBlits[0].m_oDest, 30, 10, 70, 40));
+    EXPECT_TRUE(IsRect(oCentred.m_oBlits[0].m_oSource, 0, 0, 40, 30));
+}
+
+TEST(SkinDialog, StretchFillsTheAreaAndCornerKeepsTheSize)
+{
+    SU_SBitmap oBitmap = Bitmap(40, 30, RGB(1, 2, 3));
+    SkinDialog oSkin;
+    ASSERT_TRUE(oSkin.m_fn_bSetBitmap(&oBitmap, SU_NO_TRANSPARENT_COLOUR, SkinDialog::eMode_Stretch));
+    SU_SBackground oStretched = oSkin.m_fn_oEraseBackground(100, 50, RGB(9, 9, 9));
+    EXPECT_EQ(oStretched.m_uiFill, RGB(9, 9, 9));
+    ASSERT_EQ(oStretched.m_oBlits.size(), 1u);
+    EXPECT_TRUE(IsRect(oStretched.m_oBlits[0].m_oDest, 0, 0, 100, 50));
+    EXPECT_TRUE(IsRect(oStretched.m_oBlits[0].m_oSource, 0, 0, 40, 30));
+    ASSERT_TRUE(oSkin.m_fn_bSetBitmap(&oBitmap, SU_NO_TRANSPARENT_COLOUR, SkinDialog::eMode_Corner));
+    SU_SBackground oCorner = oSkin.m_fn_oEraseBackground(100, 50, RGB(9, 9, 9));
+    ASSERT_EQ(oCorner.m_oBlits.size(), 1u);
+    EXPECT_TRUE(IsRect(oCorner.m_oBlits[0].m_oDest, 0, 0, 40, 30));
+    EXPECT_TRUE(IsRect(oCorner.m_oBlits[0].m_oSource, 0, 0, 40, 30));
+    EXPECT_EQ(CopiesAt(oCorner, 40, 0), 0) << "only the fill colour beside the bitmap";
+    // The mode belongs to the call that sets the bitmap; without one it is tiling again.
+    ASSERT_TRUE(oSkin.m_fn_bSetBitmap(&oBitmap));
+    EXPECT_EQ(oSkin.m_fn_oEraseBackground(100, 50, 0).m_oBlits.size(), 6u) << "three columns, two rows";
 }
 
 TEST(SkinDialog, RegionLeavesOutExactlyTheTransparentColour)
@@ -66,6 +121,8 @@
     SetPixel(oBitmap, 1, 0, RGB(255, 0, 255));
     SetPixel(oBitmap, 4, 2, RGB(255, 0, 255));
     SetPixel(oBitmap, 2, 1, RGB(255, 0, 254)); // one step off: kept
+    SetPixel(oBitmap, 3, 1, RGB(254, 0, 255)); // the same in red
+    SetPixel(oBitmap, 3, 2, RGB(255, 1, 255)); // and in green
     SkinDialog oSkin;
     ASSERT_TRUE(oSkin.m_fn_bSetBitmap(&oBitmap, RGB(255, 0, 255)));
     EXPECT_TRUE(oSkin.m_fn_bHasRegion());
@@ -88,6 +145,34 @@
     EXPECT_FALSE(oSkin.m_fn_bHasBitmap());
     EXPECT_FALSE(oSkin.m_fn_bHasRegion());
     EXPECT_TRUE(oSkin.m_fn_oEraseBackground(10, 10, 0).m_oBlits.empty());
+}
+
+TEST(SkinDialog, RegionTellsRedFromBlue)
+{
+    // Red and blue differ in this key, so a reader that swaps them would keep the two key pixels
+    // and remove the mirrored one.
+    const COLORREF uiKey = RGB(255, 0, 128);
+    SU_SBitmap oBitmap = Bitmap(5, 3, RGB(200, 0, 0));
+    SetPixel(oBitmap, 3, 1, uiKey);
+    SetPixel(oBitmap, 0, 2, uiKey);
+    SetPixel(oBitmap, 1, 1, RGB(128, 0, 255));
+    // Five pixels take 15 bytes and the row 16, so the lower rows are found only with the padding.
+    EXPECT_EQ(oBitmap.m_fn_uiGetPixel(3, 1), uiKey);
+    EXPECT_EQ(oBitmap.m_fn_uiGetPixel(0, 2), uiKey);
+    SkinDialog oSkin;
+    ASSERT_TRUE(oSkin.m_fn_bSetBitmap(&oBitmap, uiKey));
+    EXPECT_EQ(oSkin.m_fn_iGetRemovedPixels(), 2);
+    for (i32x y = 0; y < 3; ++y)
+        for (i32x x = 0; x < 5; ++x)
+        {
+            bool bRemoved = (x == 3 && y == 1) || (x == 0 && y == 2);
+            EXPECT_EQ(oSkin.m_fn_bIsInRegion(x, y), !bRemoved) << x << ", " << y;
+        }
+    EXPECT_FALSE(oSkin.m_fn_bIsInRegion(0, 3)) << "below the bitmap";
+    EXPECT_FALSE(oSkin.m_fn_bIsInRegion(-1, 1)) << "left of the bitmap";
+    // Without a transparent colour there is no region, and the removed pixel is inside again.
+    ASSERT_TRUE(oSkin.m_fn_bSetBitmap(&oBitmap));
+    EXPECT_TRUE(oSkin.m_fn_bIsInRegion(3, 1));
 }
 
 TEST(SkinDialog, PressMovesTheWindowOnlyWhileDragging)
@@ -124,6 +209,8 @@
         {false, true, false, false, 3, 30, 0, true},
         {false, true, false, true, 2, 20, 0, true}, // hover wins over focus
         {true, false, true, true, 4, 40, 0, false}, // disabled wins over pressing and hover
+        {true, false, false, true, 2, 20, 1, false}, // pressed while hovered
+        {true, true, false, false, 2, 20, 1, true}, // pressing wins over focus, the rectangle stays
     };
     for (const SCase &roCase : a_oCases)
     {
@@ -141,6 +228,14 @@
         EXPECT_EQ(oDraw.m_bFocusRect, roCase.m_bFocusRect);
         EXPECT_TRUE(oDraw.m_bBorder);
     }
+    // Two unequal values show that x and y keep their places.
+    oButton.m_fn_vSetPressOffset(3, -2);
+    SU_SButtonDraw oShifted = oButton.m_fn_oDraw(true, false, false);
+    EXPECT_EQ(oShifted.m_oTextOffset.x, 3);
+    EXPECT_EQ(oShifted.m_oTextOffset.y, -2);
+    SU_SButtonDraw oAtRest = oButton.m_fn_oDraw(false, false, false);
+    EXPECT_EQ(oAtRest.m_oTextOffset.x, 0);
+    EXPECT_EQ(oAtRest.m_oTextOffset.y, 0);
     // Flat: no border, no focus rectangle; a label's press offset of (0, 0).
     oButton.m_fn_vSetFlat(true);
     oButton.m_fn_vSetPressOffset(0, 0);
@@ -154,7 +249,15 @@
     EXPECT_EQ(oFlat.m_iFontHeight, 15);
     // A change of the system colours brings the defaults back.
     oButton.m_fn_vOnSysColorChange();
-    // The text colours set above, 10 for normal and 40 for disabled, are gone.
+    SkinButton oDefaults(15, true);
+    oDefaults.m_fn_vSetDefaultColours();
+    for (SU_EColourState eState : {SU_eColour_Normal, SU_eColour_Hover, SU_eColour_Focus, SU_eColour_Disabled})
+        EXPECT_EQ(oButton.m_fn_uiGetTextColour(eState), oDefaults.m_fn_uiGetTextColour(eState)) << "state " << int(eState);
+    // The text colours set above, 10 for normal, 20 for hover and 40 for disabled, are gone. Hover
+    // is set explicitly, so that the first draw really is the normal state.
+    oButton.m_fn_bOnMouseLeave();
+    EXPECT_EQ(oButton.m_fn_oDraw(false, false, false).m_uiText, SU_COLOUR_BUTTON_TEXT);
+    oButton.m_fn_bOnMouseMove();
     EXPECT_EQ(oButton.m_fn_oDraw(false, false, false).m_uiText, SU_COLOUR_BUTTON_TEXT);
     EXPECT_EQ(oButton.m_fn_oDraw(false, false, true).m_uiText, SU_COLOUR_GRAY_TEXT);
 }
@@ -178,11 +281,19 @@
         EXPECT_FALSE(oButton.m_fn_bIsHovered());
         EXPECT_FALSE((oButton.*pfnLoss)()) << "nothing to repaint twice";
     }
+    // The first pass used the hover from above; the other four each began a new one and had to ask
+    // for its end again.
+    EXPECT_EQ(oButton.m_fn_iGetLeaveRequests(), 5);
 }
 
 TEST(SkinButton, TransparentButtonsCopyTheParentOnceUntilColoursChange)
 {
     SkinButton oButton(14, false);
+    // An opaque button has no use for the parent's pixels, and drawing it must not use up the copy
+    // that the transparent one needs.
+    SU_SButtonDraw oOpaque = oButton.m_fn_oDraw(false, false, false);
+    EXPECT_FALSE(oOpaque.m_bCopyParent);
+    EXPECT_FALSE(oOpaque.m_bTakeParentCopy);
     oButton.m_fn_vSetTransparent(true);
     // The draw that asks for the copy also records it as taken, so the order of these calls
     // matters: the next draw only reuses it.
@@ -195,6 +306,22 @@
     EXPECT_TRUE(oButton.m_fn_oDraw(false, false, false).m_bTakeParentCopy);
 }
 
+TEST(SkinLabel, DrawsItsTextFontAndAlignment)
+{
+    SkinLabel oLabel(18, true);
+    EXPECT_EQ(oLabel.m_fn_oDraw(false, false, false).m_eAlign, SU_eAlign_Center);
+    oLabel.m_fn_vSetText("Choose a folder");
+    oLabel.m_fn_vSetFont("Courier", 0);
+    oLabel.m_fn_vSetAlign(SU_eAlign_Left);
+    SU_SButtonDraw oDraw = oLabel.m_fn_oDraw(false, false, false);
+    EXPECT_EQ(oDraw.m_oText, "Choose a folder");
+    EXPECT_EQ(oDraw.m_oFont, "Courier");
+    // Height and weight come from the constructor and outlast the change of the face.
+    EXPECT_EQ(oDraw.m_iFontHeight, 18);
+    EXPECT_TRUE(oDraw.m_bBold);
+    EXPECT_EQ(oDraw.m_eAlign, SU_eAlign_Left);
+}
+
 TEST(SkinButton, CheckModeTogglesOnClick)
 {
     SkinButton oButton(14, false);
